The tests of a start that must fail do not all check the same things. The one for an unreadable start directory accepts any message text, and only the WINEPREFIX test notices another window beside the box. If the program wrongly starts, these tests wait in the message loop instead of failing. I want each of them to check the failure status, the one message with its text, that no other window is on screen and that no main window remains. They should also check that the test's folder gains no files, and a start that wrongly succeeds should end as an ordinary test failure.

Three tests call RunProgram and expect it to refuse: one for a start directory that is gone, one for WINEPREFIX and NUPELUKA_SYSTEM_FOLDER, and one for a start directory that cannot be read. Each builds its own ModalAnswers, runs the program and looks at whatever its author thought of. The differences between them come from that repetition and not from any difference in what a refusal should look like.

The unreadable directory test is the weakest. It checks that the status is not 0 and that one box was seen, but it never looks at the text of that box. If the program refused with an unrelated message, say one about the Wine prefix, the status would still be non-zero and the count would still be 1, so the test would pass. It does not check Form1 either, whereas the test for the removed directory does.

The removed directory test does compare the text, but it answers its box with a plain Press. A window left on screen next to the error would go unnoticed there. The WINEPREFIX test already has the right technique: its answer runs while the box is open, walks QApplication::topLevelWidgets and records every visible window other than the box. That moment is the only one at which such a window can be caught, so I want the other two tests to use it as well.

The second problem is what happens when a start wrongly succeeds. RunProgram creates the windows and returns only when the main window closes. If the "bare" case were accepted one day, no box would open, the queued answer would never run, and nobody would close the main window. The present test would then sit inside RunProgram until something outside stops it, without ever reaching an expectation that names the case.

I therefore split the work into two helpers. AttemptStart runs the program once and returns a StartAttempt holding the status, the texts and captions of the boxes, the windows seen beside the box, and whether the main window came up. ExpectRefused takes that result and the expected UTF-8 message and makes the checks that all refusals share. Keeping the two apart lets a test do something between the run and the checks, which the unreadable directory needs.

To get out of a start that succeeds, AttemptStart keeps a repeating QTimer at 50 milliseconds. When it fires and a visible top-level window is named Form1, it sets ran and calls Form1->Close(), since closing the main window is what ends the program. I look for the visible widget first and touch the Form1 variable only afterwards, so a refusal that is still in progress is never disturbed by a pointer that is null or not yet settled.

A single long timeout would be the obvious alternative, but it needs a guess about how slow a machine may be, and it would make a failing test wait for all of that time. The repeating check acts on the condition that matters. While the error box is open its tick finds no visible Form1 and returns. The timer is a local object, so it is destroyed when AttemptStart returns and cannot fire into a later test.

Take the "bare" case as an example. Under correct behaviour, the message is "WINEPREFIX ", the full path and " は Wine のプレフィックスではありません: drive_c/windows フォルダーがありません". The attempt then has status 1, one matching text, an empty other_windows and ran false. If that start were accepted, the present lines would wait in the loop. With the new lines the timer closes Form1, RunProgram returns, and the expectation on ran fails, as does the one on texts, because that vector is empty.

For the unreadable directory, suppose a wrong text came up in the one box. Today the checks see a non-zero status and a size of 1 and are satisfied. The new check compares the list of texts with a vector holding exactly the CP932 form of kNoStartDirectory, so the wrong text fails and is printed. I use the same sentence as for the removed directory, because its wording covers both a directory that is not found and one that cannot be read, and GetCurrentDirectory is documented to give nothing in either situation.

Comparing whole vectors also removes the need for ASSERT_EQ before indexing Seen()[0]. That matters most in the WINEPREFIX loop. A failing ASSERT_EQ there leaves the test function at once, so the cleanup that the comment below the loop speaks of would be skipped, and the variable could reach later tests. With only EXPECT checks, a failing case lets the loop go on to the next one and then to that cleanup.

Some checks stay specific to the WINEPREFIX test. It requires the status to be exactly 1 and the caption to be "ヌペルカ", and I keep both beside the shared call. I do not move them into ExpectRefused: the other two tests ask only for a non-zero status, and the caption of their box is probably the application title too, but I would have to check that first. SCOPED_TRACE with c.named replaces the label that was streamed into some of the expectations, so now every failure in a case carries its name.

A refusal should also leave the disk alone. The removed directory test already checks that the parent folder is empty, and I keep that. For the WINEPREFIX cases I compare the names below the test's folder before and after each attempt, because that folder holds the prefixes and cannot be empty. The capture test further down already gathers names in this way with its own loop, so I turn that loop into NamesBelow and let both use it; the set the capture test compares is unchanged.

The unreadable directory needs one extra step before its contents can be examined. The test takes away the read permission, so is_empty would throw there. I restore the owner's permissions right after the attempt and before any check. An owner who can write and enter the folder could have left a file in it, so the emptiness check has something real to find. Restoring the permission should also help the folder's removal at the end, though that depends on how TempDir does it.

What these tests should pin down afterwards is the same for each refusal: a non-zero status, exactly one box with the expected text, no other visible window, Form1 null again, and no new file in the test's folder. The introductory comment says that such tests call RunProgram and look at its status and one message, which is no longer the whole story, so it has to name the two helpers. The only new include is QTimer, from the Qt library the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window and the program's start and end through real widgets, found by their
  * object names. Tests of a start that succeeds make a TempDir, which becomes the start directory,
- * and then ProgramWindows; those of a start that must fail call RunProgram and look at its status
- * and its one message. Answers to modal boxes are queued before the step that opens them, because
+ * and then ProgramWindows; those of a start that must fail go through AttemptStart, which calls
+ * RunProgram, and ExpectRefused, which looks at its status, its one message and the windows on
+ * screen. Answers to modal boxes are queued before the step that opens them, because
  * that step does not return until the box is closed. The forms are reached through globals such as
  * Form1, and some tests change the environment or the current directory of the whole process.
  */
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/wait.h>
@@ -30,6 +32,71 @@
 
 using testing_support::Find;
 using testing_support::TempDir;
+
+// Said when the start directory is gone or cannot be read.
+constexpr char kNoStartDirectory[] = "起動したディレクトリが見つからないか読めません。終了します.";
+
+// The names of everything in a folder and below it, relative to the folder.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// The object names of the windows on screen other than `except`.
+std::set<std::string> VisibleWindows(const QWidget* except) {
+  std::set<std::string> names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != except && window->isVisible()) names.insert(window->objectName().toStdString());
+  }
+  return names;
+}
+
+// What came of a start that the program ought to refuse.
+struct StartAttempt {
+  int status = 0;
+  bool ran = false;                     // the main window came up
+  std::vector<std::string> texts;       // of the boxes shown, CP932
+  std::vector<std::string> captions;    // of the same boxes, CP932
+  std::set<std::string> other_windows;  // on screen while the box was open
+};
+
+// Runs the program once and answers its message with OK. A start that succeeds after all would
+// not return until the main window closes, so that window is closed as soon as it is seen.
+StartAttempt AttemptStart() {
+  StartAttempt attempt;
+  testing_support::ModalAnswers answers;
+  // Runs while the box is open, the only moment at which another window beside it could be
+  // caught. It must also press OK, or RunProgram would not return.
+  answers.Then([&attempt](QWidget* box) {
+    attempt.other_windows = VisibleWindows(box);
+    testing_support::PressMessageBoxButton(box, "OK");
+  });
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&attempt] {
+    if (!VisibleWindows(nullptr).contains("Form1")) return;
+    attempt.ran = true;
+    Form1->Close();
+  });
+  watch.start(50);
+  attempt.status = RunProgram(*platform::Application);
+  for (const auto& box : answers.Seen()) {
+    attempt.texts.push_back(box.text);
+    attempt.captions.push_back(box.caption);
+  }
+  return attempt;
+}
+
+// Checks what every refused start has in common; the message is given in UTF-8.
+void ExpectRefused(const StartAttempt& attempt, const std::string& message) {
+  EXPECT_FALSE(attempt.ran) << "the program started";
+  EXPECT_NE(attempt.status, 0);
+  EXPECT_EQ(attempt.texts, std::vector<std::string>{testing_support::Sjis(message)});
+  EXPECT_EQ(attempt.other_windows, std::set<std::string>{});
+  EXPECT_EQ(Form1, nullptr);
+}
 
 TEST(MainWindow, LayoutAndCaptions) {
   TempDir dir;
@@ -81,12 +148,7 @@
   // exists, and asking for its path then fails.
   std::filesystem::current_path(start);
   std::filesystem::remove(start);
-  testing_support::ModalAnswers answers;
-  answers.Press("OK");
-  EXPECT_NE(RunProgram(*platform::Application), 0);
-  ASSERT_EQ(answers.Seen().size(), 1u);
-  EXPECT_EQ(answers.Seen()[0].text, testing_support::Sjis("起動したディレクトリが見つからないか読めません。終了します."));
-  EXPECT_EQ(Form1, nullptr);
+  ExpectRefused(AttemptStart(), kNoStartDirectory);
   // A file written to the parent as a fallback would show up here.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -120,22 +182,13 @@
     // the path: "missing" gives "WINEPREFIX ", the full path of missing, then the reason.
     const std::string message = c.message.empty() ? "NUPELUKA_SYSTEM_FOLDER=SYSWOW64 は system32 でも syswow64 でもありません"
                                                   : "WINEPREFIX " + named + c.message;
-    std::vector<std::string> other_windows;
-    testing_support::ModalAnswers answers;
-    // Runs while the box is open, the only moment at which another window beside it could be
-    // caught. It must also press OK, or RunProgram would not return.
-    answers.Then([&other_windows](QWidget* box) {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != box && window->isVisible()) other_windows.push_back(window->objectName().toStdString());
-      }
-      testing_support::PressMessageBoxButton(box, "OK");
-    });
-    EXPECT_EQ(RunProgram(*platform::Application), 1) << c.named;
-    ASSERT_EQ(answers.Seen().size(), 1u) << c.named;
-    EXPECT_EQ(answers.Seen()[0].text, testing_support::Sjis(message));
-    EXPECT_EQ(answers.Seen()[0].caption, testing_support::Sjis("ヌペルカ"));
-    EXPECT_EQ(other_windows, std::vector<std::string>{}) << c.named;
-    EXPECT_EQ(Form1, nullptr);
+    SCOPED_TRACE(c.named);
+    const std::set<std::string> before = NamesBelow(dir.Path());
+    const StartAttempt attempt = AttemptStart();
+    ExpectRefused(attempt, message);
+    EXPECT_EQ(attempt.status, 1);
+    EXPECT_EQ(attempt.captions, std::vector<std::string>{testing_support::Sjis("ヌペルカ")});
+    EXPECT_EQ(NamesBelow(dir.Path()), before);
   }
   // The variable belongs to the process and would otherwise reach the tests that run after this
   // one.
@@ -148,10 +201,11 @@
   // Without the read permission the directory can still be entered and written to, but not listed,
   // so the refusal comes from reading it.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
-  testing_support::ModalAnswers answers;
-  answers.Press("OK");
-  EXPECT_NE(RunProgram(*platform::Application), 0);
-  EXPECT_EQ(answers.Seen().size(), 1u);
+  const StartAttempt attempt = AttemptStart();
+  // Given back before the checks, because the folder cannot be listed without it.
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+  ExpectRefused(attempt, kNoStartDirectory);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The start directory removed while the program runs: a capture fails to
@@ -178,10 +232,7 @@
   testing_support::Click("Form1", "SaveEnvButton");
   ASSERT_EQ(answers.Seen().size(), 2u);
   EXPECT_EQ(answers.Seen()[1].text, testing_support::Sjis("ﾌｧｲﾙ " + start.string() + "/myenv.WSE を作成できません."));
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-    left.insert(entry.path().lexically_relative(dir.Path()).string());
-  }
+  const std::set<std::string> left = NamesBelow(dir.Path());
   EXPECT_EQ(left, (std::set<std::string>{"prefix", "prefix/drive_c", "prefix/drive_c/windows",
                                          "prefix/drive_c/windows/system32"}));
   // An empty directory joined to "/myenv.WSE" would have put the file in the root folder.
